The catalogue tests mix checks of different scope in one loop. Whether a file is treated as .nkx or .nkc depends on comparing an index with half the file count, and the underscore rule is worked out anew for each file although it depends on the group's position. Make the pairing of .nkx and .nkc files and the scope of these checks easy to read, with every expectation kept.

The shape test walks a group's files with one index that runs to `2 * k`, and `if (i < k)` decides what kind of file it has. Format, name uniqueness and the addresses apply to any file, while extension, size and stem depend on the half. The rule that an .nkc file belongs to an .nkx file therefore appears only as `group_files[i - k]` inside the else branch. The naming test has a milder form of the same problem: `underscores` depends only on `position`, yet it is computed inside the loop over `files`.

I want each loop to cover one kind of thing. The first walks the pairs, with `i` below `k`, and names both members: `nkx` is `group_files[i]` and `nkc` is `group_files[k + i]`. The second is a plain range loop over `group_files` for the checks that hold for any file. The address checks stay in that second loop, and since its variable is still called `file`, they need no rewording. In the naming test, `underscores` moves above the file loop, together with the comment that explains it. I considered a helper function that takes one file and runs the shared checks, but the range loop already gives those checks a single home, and a helper would separate them from `shape` and `names`.

With two sizes, `k` is 2 and the group has four files. At present `i` equal to 2 takes the else branch and compares the stem of `group_files[2]` with that of `group_files[0]`. In the new pair loop, `i` equal to 0 picks those same two files and compares the same stems, and `i` equal to 1 joins files 1 and 3. For a group at position 9, `underscores` is true both now and afterwards; it is simply settled once before the group's files are visited. At position 8 it is false, so each name must still contain a space.

Indexing with `k + i` is safe because the `ASSERT_EQ` just above stops the test unless the group has exactly `2 * k` files, so the largest index is `2 * k - 1`. That assertion has to stay ahead of both loops. The pair loop together with the range loop still reaches every file, so no .nkc file escapes the format, uniqueness or address checks. One small difference shows only when something fails: within a group, messages about extensions, sizes and stems now come before those about format and repeated names.

No new test is needed, since these are the tests and the catalogue data does not change. What must survive is the exact set of expectations: the .nkx extension is compared in lower case, the .nkc extension is compared as written, the .nkx size comes from `shape.nkx_mib[i]`, and the .nkc size is 0. The comment about pairing has to be reworded too, because it describes the `i - k` arithmetic that goes away.

@@ -72,21 +72,21 @@
     // A group with k sizes holds k .nkx files then k .nkc files; the first shape's two sizes mean
     // four files.
     ASSERT_EQ(group_files.size(), 2 * k);
-    for (size_t i = 0; i < 2 * k; ++i) {
-      const PianoFile& file = group_files[i];
+    for (size_t i = 0; i < k; ++i) {
+      const PianoFile& nkx = group_files[i];
+      const PianoFile& nkc = group_files[k + i];
+      EXPECT_EQ(lower(extension_of(nkx.name)), ".nkx");
+      EXPECT_EQ(nkx.size, mb_to_bytes(shape.nkx_mib[i]));
+      // The .nkc file pairs with its .nkx file by stem, and has no size of its own.
+      EXPECT_EQ(extension_of(nkc.name), ".nkc");
+      EXPECT_EQ(stem_of(nkc.name), stem_of(nkx.name));
+      EXPECT_EQ(nkc.size, 0);
+    }
+    // These checks hold for .nkx and .nkc files alike.
+    for (const PianoFile& file : group_files) {
       EXPECT_EQ(file.format, shape.format);
       // File names are unique across the whole catalogue, not only within a group.
       EXPECT_TRUE(names.insert(file.name).second) << "repeated name " << file.name;
-      if (i < k) {
-        EXPECT_EQ(lower(extension_of(file.name)), ".nkx");
-        EXPECT_EQ(file.size, mb_to_bytes(shape.nkx_mib[i]));
-      } else {
-        EXPECT_EQ(extension_of(file.name), ".nkc");
-        // The .nkc file at i pairs with the .nkx file at i - k by stem, and has no size of its
-        // own.
-        EXPECT_EQ(stem_of(file.name), stem_of(group_files[i - k].name));
-        EXPECT_EQ(file.size, 0);
-      }
       EXPECT_EQ(file.url_on, std::string(DOWNLOAD_BASE) + file.name);
       EXPECT_EQ(file.url_off,
                 std::string(DOWNLOAD_BASE) + stem_of(file.name) + "_off" + lower(extension_of(file.name)));
@@ -106,10 +106,10 @@
   for (const auto& [group, files] : PIANO_GROUPS) {
     ++position;
     SCOPED_TRACE(group);
+    // Positions count from 1: groups 9 and 10 use underscores and no spaces, while every other
+    // group has a space in each file name.
+    const bool underscores = position == 9 || position == 10;
     for (const PianoFile& file : files) {
-      // Positions count from 1: groups 9 and 10 use underscores and no spaces, while every other
-      // group has a space in each file name.
-      const bool underscores = position == 9 || position == 10;
       EXPECT_EQ(file.name.find(' ') == std::string::npos, underscores) << file.name;
       if (underscores) {
         EXPECT_NE(file.name.find('_'), std::string::npos) << file.name;
